UPDATE and DELETE with a FROM clause mishandle outer joins and TOP. A LEFT, RIGHT or FULL JOIN placed directly after the target is refused. A RIGHT or FULL JOIN elsewhere runs as an inner join, so rows that should change are silently missed. `UPDATE TOP (n)` with FROM is refused, while `DELETE TOP (n)` with joined tables ignores TOP and deletes every match. Make these joins keep their T-SQL meaning, and make TOP limit the number of target rows changed. A FROM with RIGHT or FULL JOINs in more than one comma-separated part may be refused as unsupported.

The translation of UPDATE and DELETE rests on one idea: the target is taken out of the FROM list, the other items are rendered as text, and the conditions that tied them to the target move into WHERE. For inner joins that is sound, because an ON condition and a WHERE condition then mean the same thing. For outer joins it is not, and most of the trouble here follows from that.

In `otherFromItems`, the first rendered item is rejected when its join is Left, Right or Full. That rejection is at least honest. The loop skips the target without looking at its own join kind, and its ON clause ends up in `pendingOn`. The switch over `ref.join` has cases for None, Left and Cross, and everything else falls to the default, which writes ` JOIN `. So a RIGHT or FULL join on a later item quietly becomes an inner join.

Take a table `t` with ids 1, 2 and 3, and a table `a` with a single row whose `t_id` is 1. `UPDATE t SET n = 0 FROM a RIGHT JOIN t ON a.t_id = t.id` must change all three rows, because the RIGHT JOIN keeps every row of `t`. Today the text has `a` in FROM and `a.t_id = t.id` in WHERE, so only the row with id 1 changes, and no error is raised.

TOP has a different fault in each statement. `updateStatement` calls `topFilter`, which throws as soon as `s.from` is not empty. `deleteStatement` returns from its `fromSql` branch before it reaches the `s.top` check. With three rows of `t` matching a join, `DELETE TOP (1) t FROM t JOIN a ON a.t_id = t.id` therefore deletes all three. I consider that the worst of these faults, because it removes data the statement meant to keep.

The remedy is to stop taking the FROM list apart in these cases. The joined DELETE already picks target rows by rowid from a select, and a select can hold the complete FROM list in its written form, outer joins included. `wholeFrom` renders that list with the target in its own place and each ON clause where it was written, and `targetRows` builds the select around it. DELETE uses this select inside `rowid IN (...)`.

UPDATE also needs the new values, and these may read any joined table. I let the same select compute them as `_v0`, `_v1` and so on beside the rowid `_row`, and the outer statement joins it as `_new` to the table under the alias `_target`. The outer FROM is then a single derived table. The assignments and the WHERE clause are still translated against the ordinary scope, so the user's aliases resolve inside the select.

I considered adding the missing join keywords to `otherFromItems` and leaving the rest alone. That cannot work when the target itself is on one side of the outer join: its ON clause is already in WHERE by then, and there it filters out exactly the rows the join should keep. Repeating the target under a second alias in UPDATE's own FROM would also be possible, but a RIGHT JOIN would then depend on how SQLite associates the hidden target with the list. A derived table avoids that question.

Statements with inner joins, cross joins or commas alone keep their present translation. `selectsTargetRows` chooses the new form only when there is a FROM list together with TOP or any outer join. I route a later LEFT JOIN there too, although it is already rendered as one today, because one rule for outer joins is easier to reason about. When several source rows match one target row, T-SQL does not define which one supplies the value, so nothing dependable changes there.

TOP has to count target rows and not joined rows. If one row of `t` matches five rows of `a`, a bare LIMIT 2 over the join could select the same rowid twice and change a single row. With TOP, the select therefore groups by the target's rowid before the LIMIT. SQLite takes the ungrouped columns of a group from one row, so the values computed for an UPDATE come from one consistent match.

RIGHT and FULL joins also produce rows in which the target is absent. Such a row can change nothing, but it could use up one of the TOP rows, and it would have its new values computed, perhaps raising a conversion error for a row that does not exist. The select therefore always requires the target's rowid to be non-null. The user's condition follows in parentheses, so an OR inside it cannot escape that requirement.

Commas need care. In T-SQL a join binds tighter than a comma, while SQLite joins strictly from left to right. In `FROM a, b RIGHT JOIN t ON ...`, SQLite would treat `a` and `b` together as the left side, and the unmatched rows of `t` would lose their `a` columns. A cross product does not depend on order, so `wholeFrom` writes the part that contains the RIGHT or FULL join first and puts the others after it. Two such parts cannot both come first, and I raise the unsupported error at the second one instead of giving a wrong answer.

A target that does not occur in FROM at all is combined with the list as a further comma item. It opens the plain parts, and so comes after a part with a RIGHT or FULL join when there is one. That keeps all of its rows available to the WHERE clause. `topFilter` is now reached only when there is no FROM list, so its rejection has no purpose left, and neither has the outer join rejection in `otherFromItems`.

One dependency still has to be checked: SQLite accepts RIGHT and FULL JOIN from version 3.39 on, so the linked library must be at least that recent. Parameters are numbered in the translated statement, as I know from the `Translation` structure, so placing the value expressions inside the select does not disturb their binding.

Tests should cover UPDATE and DELETE with the target on each side of a LEFT, RIGHT and FULL JOIN, each with an unmatched row whose fate tells the outer join from the inner one. For TOP, a target row with several matches should count once, `DELETE TOP (1)` over three matching rows should leave two, and `UPDATE TOP (n)` should work when FROM names just the target. A comma before a RIGHT JOIN with a WHERE condition on the first table would pin down the ordering, and two RIGHT JOIN parts should raise the unsupported error.

@@ -7,6 +7,9 @@
  * the target among the FROM items, puts it first in the scope and renders the other items.
  * changeCondition then merges the WHERE clause with the join conditions that were moved out of the
  * FROM text. TOP is emulated with a rowid IN subquery that carries a LIMIT.
+ * A FROM list with an outer join or together with TOP is not taken apart that way: it stays whole
+ * inside a select that yields the rowids of the target (and, for UPDATE, the new values), and the
+ * statement changes the rows this select names.
  */
 #include "TranslatorImpl.h"
 
@@ -14,6 +17,108 @@
 #include "Types.h"
 
 namespace tsql {
+
+namespace {
+
+// True for the joins that keep the unmatched rows of the item on their right.
+bool keepsRightSide(JoinKind join) {
+    return join == JoinKind::Right || join == JoinKind::Full;
+}
+
+// The text between a FROM item and the one before it.
+const char* joinKeyword(JoinKind join) {
+    switch (join) {
+    case JoinKind::None:
+        return ", ";
+    case JoinKind::Left:
+        return " LEFT JOIN ";
+    case JoinKind::Right:
+        return " RIGHT JOIN ";
+    case JoinKind::Full:
+        return " FULL JOIN ";
+    case JoinKind::Cross:
+        return " CROSS JOIN ";
+    case JoinKind::Inner:
+        break;
+    }
+    return " JOIN ";
+}
+
+// Tells whether an UPDATE or DELETE has to pick its rows through targetRows. Moving the ON clauses
+// of the target into WHERE is right for inner joins only, and TOP has to count target rows after
+// the join, so both cases need the FROM list as it was written.
+bool selectsTargetRows(const Statement& s) {
+    if (s.top)
+        return !s.from.empty();
+    for (const TableRef& ref : s.from)
+        if (ref.join == JoinKind::Left || keepsRightSide(ref.join))
+            return true;
+    return false;
+}
+
+// Renders the complete FROM list with the target in its own place, binding the other items into
+// the scope on the way. A target that FROM does not name is combined with the list by a comma.
+//
+// T-SQL binds a join tighter than a comma, while SQLite joins strictly from left to right. In
+// `FROM a, b RIGHT JOIN t ON ...` SQLite would take a and b together as the left side, and the
+// unmatched rows of t would lose their a. The parts between commas may change places, so the one
+// with a RIGHT or FULL JOIN is written first; a second such part cannot be expressed.
+std::string wholeFrom(Translator::Impl& impl, const Statement& s, int targetIndex,
+                      Translator::Impl::ChangedTable& changed) {
+    const std::string targetSql =
+        impl.tableSql(*changed.table) + " AS " + quoteIdentifier(changed.sqlAlias);
+    std::string plainParts = targetIndex < 0 ? targetSql : "";
+    std::string rightKeepingPart;
+    size_t i = 0;
+    while (i < s.from.size()) {
+        const Position pos = s.from[i].pos;
+        std::string part;
+        bool keepsRight = false;
+        do {
+            const TableRef& ref = s.from[i];
+            std::string itemSql;
+            if (static_cast<int>(i) == targetIndex)
+                itemSql = targetSql;
+            else
+                changed.scope.sources.push_back(impl.bindTable(ref, itemSql));
+            part += (part.empty() ? "" : joinKeyword(ref.join)) + itemSql;
+            if (ref.on)
+                part += " ON " + impl.condition(*ref.on, changed.scope, Truth::Filter);
+            keepsRight = keepsRight || keepsRightSide(ref.join);
+            ++i;
+        } while (i < s.from.size() && s.from[i].join != JoinKind::None);
+        if (!keepsRight) {
+            plainParts += (plainParts.empty() ? "" : ", ") + part;
+            continue;
+        }
+        if (!rightKeepingPart.empty())
+            throw unsupported("RIGHT / FULL JOIN in several parts of FROM in UPDATE / DELETE",
+                              pos.line, pos.column);
+        rightKeepingPart = part;
+    }
+    if (rightKeepingPart.empty())
+        return plainParts;
+    return plainParts.empty() ? rightKeepingPart : rightKeepingPart + ", " + plainParts;
+}
+
+// The select that names the rows to change: the target's rowid as `_row`, followed by `values`,
+// which is empty or starts with a comma. Rows that an outer join made without a target row are
+// left out, so they use up no TOP row and have no values computed. With TOP, the joined rows are
+// grouped by target row, so a row with several matches counts once.
+std::string targetRows(Translator::Impl& impl, const Statement& s,
+                       Translator::Impl::ChangedTable& changed, const std::string& where,
+                       const std::string& values) {
+    const std::string row = quoteIdentifier(changed.sqlAlias) + ".rowid";
+    std::string sql = "SELECT " + row + " AS _row" + values + " FROM " + changed.fromSql +
+                      " WHERE " + row + " IS NOT NULL";
+    if (!where.empty())
+        sql += " AND (" + where + ")";
+    if (s.top)
+        sql += " GROUP BY " + row + " LIMIT " + impl.topCount(*s.top, changed.scope);
+    return sql;
+}
+
+} // namespace
 
 // Only base tables (kind 'U') can be changed; a view raises the unsupported error at the position
 // of the name.
@@ -189,7 +294,8 @@
 // When the target appears in FROM, that item's name and alias are used. Otherwise the statement's
 // target is used with no alias, and sqlAlias falls back to the table name. The target's columns
 // are copied from the catalog, and the target goes first in the scope before the other FROM items
-// are bound.
+// are bound. When selectsTargetRows holds, fromSql is the complete FROM list with the target in it
+// and joinConditions stays empty; otherwise fromSql holds the other items alone.
 Translator::Impl::ChangedTable Translator::Impl::changedTable(const Statement& s) {
     out.readsOnly = false;
     ChangedTable changed;
@@ -204,7 +310,9 @@
         target.columns.push_back({column.name, column.type, column.nullable});
     changed.sqlAlias = target.sqlAlias;
     changed.scope.sources.push_back(std::move(target));
-    if (!s.from.empty())
+    if (selectsTargetRows(s))
+        changed.fromSql = wholeFrom(*this, s, targetIndex, changed);
+    else if (!s.from.empty())
         changed.fromSql = otherFromItems(s, targetIndex, changed.scope, changed.joinConditions);
     return changed;
 }
@@ -224,11 +332,12 @@
     ChangedTable changed = changedTable(s);
     const TableMeta& table = *changed.table;
     Scope& scope = changed.scope;
-    const std::string& fromSql = changed.fromSql;
-    // The target is always given an explicit alias, so assignments and conditions can qualify its
-    // columns with sqlAlias.
-    std::string sql =
-        "UPDATE " + tableSql(table) + " AS " + quoteIdentifier(changed.sqlAlias) + " SET ";
+    const std::string alias = quoteIdentifier(changed.sqlAlias);
+    const bool selected = selectsTargetRows(s);
+    std::string assignments;
+    // With selected rows, the new values are computed beside the rowid, where the joined tables
+    // are in reach, and SET reads them back by position: `_v0`, `_v1`, ...
+    std::string selectedValues;
     for (size_t i = 0; i < s.assignments.size(); ++i) {
         const Assignment& assignment = s.assignments[i];
         // An unknown column name is thrown as invalidColumn returns it, without attaching the
@@ -242,16 +351,31 @@
                             s.pos.line, s.pos.column);
         // Compound assignments read the current value through the alias-qualified column
         // reference.
-        Sql value = assignedValue(
-            assignment, quoteIdentifier(changed.sqlAlias) + "." + quoteIdentifier(column->name),
-            column->type, scope);
-        sql += (i ? ", " : "") + quoteIdentifier(column->name) + " = " +
-               convert(value, column->type, Conversion::Store, nullptr).text;
-    }
-    if (!fromSql.empty())
-        sql += " FROM " + fromSql;
+        Sql value = assignedValue(assignment, alias + "." + quoteIdentifier(column->name),
+                                  column->type, scope);
+        std::string text = convert(value, column->type, Conversion::Store, nullptr).text;
+        if (selected) {
+            const std::string valueName = "_v" + std::to_string(i);
+            selectedValues += ", " + text + " AS " + valueName;
+            text = "_new." + valueName;
+        }
+        assignments += (i ? ", " : "") + quoteIdentifier(column->name) + " = " + text;
+    }
     std::string where = changeCondition(s, changed);
-    // TOP is applied after the join and WHERE conditions are merged, so the LIMIT counts only
+    // The user's aliases live inside the select only, so `_target` and `_new` cannot clash with
+    // them.
+    if (selected) {
+        out.sql = "UPDATE " + tableSql(table) + " AS _target SET " + assignments + " FROM (" +
+                  targetRows(*this, s, changed, where, selectedValues) +
+                  ") AS _new WHERE _target.rowid = _new._row";
+        return out;
+    }
+    // The target is always given an explicit alias, so assignments and conditions can qualify its
+    // columns with sqlAlias.
+    std::string sql = "UPDATE " + tableSql(table) + " AS " + alias + " SET " + assignments;
+    if (!changed.fromSql.empty())
+        sql += " FROM " + changed.fromSql;
+    // TOP without FROM is applied after the WHERE condition is known, so the LIMIT counts only
     // matching rows.
     if (s.top)
         where = topFilter(s, table, changed.sqlAlias, where, scope);
@@ -273,8 +397,9 @@
 
 // Renders every FROM item except the target, in order, binding each into scope first so later ON
 // clauses can see it. The first rendered item starts the text with no join keyword. Its ON clause,
-// which joins it to the target, is deferred into joinConditions, and an outer join on it is
-// rejected. Later items keep their join keyword and their inline ON clause.
+// which joins it to the target, is deferred into joinConditions. Later items keep their join
+// keyword and their inline ON clause. Lists with an outer join do not come here, because a
+// deferred ON clause would turn it into an inner join; wholeFrom renders them.
 std::string Translator::Impl::otherFromItems(const Statement& s, int targetIndex, Scope& scope,
                                              std::string& joinConditions) {
     std::string sql;
@@ -288,30 +413,13 @@
         Source source = bindTable(ref, itemSql);
         scope.sources.push_back(std::move(source));
         if (first) {
-            if (ref.join == JoinKind::Left || ref.join == JoinKind::Right ||
-                ref.join == JoinKind::Full)
-                throw unsupported("outer join to the target of UPDATE / DELETE", ref.pos.line,
-                                  ref.pos.column);
             sql = itemSql;
             if (ref.on)
                 pendingOn.push_back(condition(*ref.on, scope, Truth::Filter));
             first = false;
             continue;
         }
-        switch (ref.join) {
-        case JoinKind::None:
-            sql += ", " + itemSql;
-            break;
-        case JoinKind::Left:
-            sql += " LEFT JOIN " + itemSql;
-            break;
-        case JoinKind::Cross:
-            sql += " CROSS JOIN " + itemSql;
-            break;
-        default:
-            sql += " JOIN " + itemSql;
-            break;
-        }
+        sql += joinKeyword(ref.join) + itemSql;
         if (ref.on)
             sql += " ON " + condition(*ref.on, scope, Truth::Filter);
     }
@@ -324,15 +432,13 @@
     return sql;
 }
 
-// TOP together with FROM is rejected. Otherwise the rows are limited to the rowids of a subselect
-// over the same table under the same alias, so the WHERE text written against that alias works
+// TOP without a FROM list; with one, targetRows applies it. The rows are limited to the rowids of a
+// subselect over the same table under the same alias, so the WHERE text written against it works
 // inside it. Example: `DELETE TOP (5) FROM t WHERE x = 1` gives `"t".rowid IN (SELECT rowid FROM t
 // AS "t" WHERE ... LIMIT 5)`.
 std::string Translator::Impl::topFilter(const Statement& s, const TableMeta& table,
                                         const std::string& alias, const std::string& where,
                                         Scope& scope) {
-    if (!s.from.empty())
-        throw unsupported("TOP with FROM in UPDATE / DELETE", s.pos.line, s.pos.column);
     return quoteIdentifier(alias) + ".rowid IN (SELECT rowid FROM " + tableSql(table) + " AS " +
            quoteIdentifier(alias) + (where.empty() ? "" : " WHERE " + where) + " LIMIT " +
            topCount(*s.top, scope) + ")";
@@ -351,14 +457,21 @@
     const std::string& fromSql = changed.fromSql;
     std::string where = changeCondition(s, changed);
     std::string alias = quoteIdentifier(changed.sqlAlias);
-    // With other FROM items, the target rows are picked by rowid from a select that joins the
-    // aliased target to those items under the merged condition.
+    // An outer join or TOP keeps the FROM list whole, with the target inside it.
+    if (selectsTargetRows(s)) {
+        out.sql = "DELETE FROM " + tableSql(table) + " WHERE rowid IN (" +
+                  targetRows(*this, s, changed, where, "") + ")";
+        return out;
+    }
+    // With other FROM items and no outer join, the target rows are picked by rowid from a select
+    // that joins the aliased target to those items under the merged condition.
     if (!fromSql.empty()) {
         out.sql = "DELETE FROM " + tableSql(table) + " WHERE rowid IN (SELECT " + alias +
                   ".rowid FROM " + tableSql(table) + " AS " + alias + ", " + fromSql +
                   (where.empty() ? "" : " WHERE " + where) + ")";
         return out;
     }
+    // TOP with a FROM list has been dealt with above, so this is TOP on the table alone.
     if (s.top)
         where = topFilter(s, table, changed.sqlAlias, where, changed.scope);
     out.sql = "DELETE FROM " + tableSql(table) + " AS " + alias +
